The /dev/mem window tests never place the timing core on memory that the kernel withholds from /dev/mem, either as system RAM or as a range claimed by a driver. A real board can refuse the mapping this way even though the registers exist.

Please cover both kinds of refusal, including a core with only its second page withheld. The window must report the refusal, read zero, leave the registers unchanged and leave nothing mapped or open. A withheld page directly after the core's own page must not stop it from working. The existing failure cases should also confirm that no mapping remains.

The helper tcDevMemBoard builds the emulated board for a core address. It adds an FPGA region from the page of aAddress onwards and sets every register of the core to 0xFFFFFFFF. That is all it can describe: memory that is present and free for anyone to map. No test that uses it says that a page exists but belongs to somebody else.

The emulator already models that situation. tcFpgaSpace has addSystemRam for ranges the kernel owns as RAM and addClaimedRange for ranges a kernel driver has requested. Both make an mmap of /dev/mem fail with EPERM, as a strict kernel does even for root. The gap is therefore in the test support, and no emulator change is needed.

The case deserves its own coverage because the registers are really there when the kernel refuses. If the memory is absent, a stray write has nowhere visible to land. If the memory is present and holds 0xFFFFFFFF, I can tell a window that drops writes from one that reaches the core anyway. I can also tell a window that answers 0 from one that returns what the register holds.

I extend tcDevMemBoard instead of setting up the board by hand in each new test. The constructor gets two more parameters: who keeps a page, and which page that is. Their defaults mean that nobody keeps anything, so every test that passes only an address gets the same board as today. The alternative is to call addSystemRam from the test bodies through memory.board, but then every loop over both kinds of keeper would need its own branch.

The kept range is always exactly one page. That is the granularity at which /dev/mem is mapped, and it lets me put the refusal precisely where I want it: under the core, under part of the core, or directly beside it. A free length would add a third number to every case without describing anything that these cases need.

Take a core at 0x1000 as the first example. With the present helper the window maps, and reading register 0 gives 0xFFFFFFFF. When system RAM is declared on the page at 0x1000, the mmap fails with EPERM and usable() is false. Reading register 0 then gives 0, while the register itself still holds 0xFFFFFFFF. Writing 0 to it through the window must leave that value alone.

The second example is a core at 2 * kPage - 8, which is 0x1FF8. Its first two registers lie at the end of the page at 0x1000 and the rest lie on the page at 0x2000. Only the page at 0x2000 is kept. The window needs both pages, so the whole request of 8192 bytes from 0x1000 has to fail. A window that mapped only the first page and called itself usable would be caught here.

I use system RAM for that split case because the emulator's contract says outright that no page of the range may be system RAM. For a driver's claim I keep the whole page that the window asks for, so the expected refusal follows directly from the description of a claimed range. That case also puts the core at an offset of 0x100 inside its page, so the two single-page cases are not identical apart from the keeper.

To check that the registers are untouched I need their contents without going through the window under test. A small registers() method on the helper reads all of them with the emulator's read32, which is the test's own access: it performs no checks and triggers no reaction. The helper has to remember the core's address for this, because mBase holds only the start of the page.

The opposite mistake matters as well. A window that asked for more than its pages would fail as soon as a neighbour was withheld, and a test that only looks at refusals would not notice. So I place a core whose 128 registers of four bytes end exactly at the page boundary, at 0x1E00, and withhold the page at 0x2000. The mapping must succeed for both kinds of keeper. A request one page too long would be refused.

In that test I write a different value to each register, 0x5A000000 plus its index, and read every one back through the window. I then compare them with what the FPGA holds. Distinct values show an index that is shifted or folded onto another register, which a single repeated value would hide.

For the message I capture the log and check two things: it begins with the mmap error for EPERM, and it names the range that was not mapped. For the split case that range is 0x1000 with 8192 bytes. I do not compare the complete text, because the claim here is that the cause and the range are reported. Any further wording is the core window's own matter.

The existing table of failures checks the error text, the unusable driver, the open descriptors and the violations, but it does not ask whether a mapping is left behind. I add that check there, since the new refusal test makes the same demand. It should hold for every row, because each of them ends with a driver that is not usable.

I leave waits on a refused window alone, since whether time passes there is a separate question from who owns the memory. I also do not switch off the bridge to the FPGA: that raises SIGBUS on a register access and would need a death test. What the new tests pin down is the refusal itself, the silence of the window afterwards, and the exact extent of memory that the window requires.

@@ -1,5 +1,5 @@
 // Tests of the /dev/mem window of the timing-generator core, on the emulated board's /dev/mem through the seam:
-// the core's registers lie in an FPGA region added for the test.
+// the core's registers lie in an FPGA region added for the test, of which the kernel may keep a page from /dev/mem.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,24 +29,53 @@
     return line;
 }
 
+// Who keeps a page of physical memory, so that the kernel refuses it to /dev/mem.
+enum class teKeeper
+{
+    eeNobody,
+    eeKernel,  // the page is system RAM
+    eeDriver,  // a kernel driver has claimed the page
+};
+
 // The emulated board installed as the seam, with memory from the page of aAddress up to two pages past it and
-// every register of the core at 0xFFFFFFFF.
+// every register of the core at 0xFFFFFFFF. The page at aKeptPage is aKeeper's.
 class tcDevMemBoard
 {
 public:
-    explicit tcDevMemBoard(std::uint32_t aAddress)
-        : mBase(aAddress / kPage * kPage)
+    explicit tcDevMemBoard(std::uint32_t aAddress, teKeeper aKeeper = teKeeper::eeNobody, std::uint32_t aKeptPage = 0)
+        : mAddress(aAddress),
+          mBase(aAddress / kPage * kPage)
     {
         board.fpga().addRegion(mBase, (aAddress - mBase) + 2 * kPage);
         for (std::uint32_t r = 0; r < reg::kRegisters; ++r)
         {
             board.fpga().write32(aAddress + reg::OffsetOf(r), 0xFFFFFFFF);
         }
+        if (aKeeper == teKeeper::eeKernel)
+        {
+            board.fpga().addSystemRam(aKeptPage, kPage);
+        }
+        else if (aKeeper == teKeeper::eeDriver)
+        {
+            board.fpga().addClaimedRange(aKeptPage, kPage, "other-core");
+        }
     }
 
     emu::tcEmulatedBoard board;
 
+    // What the core's registers hold, read on the FPGA's side and not through a window.
+    std::vector<std::uint32_t> registers()
+    {
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t r = 0; r < reg::kRegisters; ++r)
+        {
+            values.push_back(board.fpga().read32(mAddress + reg::OffsetOf(r)));
+        }
+        return values;
+    }
+
 private:
+    std::uint32_t mAddress;
     std::uint64_t mBase;
     platform::tcInstalledSystem mInstalled{board};
 };
@@ -128,6 +157,7 @@
         EXPECT_FALSE(generator->IsUsable());
         EXPECT_EQ(generator->GetRamSize(), 0u);
         EXPECT_EQ(board.callLog().empty(), !c.opens);
+        EXPECT_TRUE(board.fpga().mappings().empty());
         EXPECT_EQ(board.openDescriptors(), 0);
         EXPECT_TRUE(board.violations().empty());
     }
@@ -150,6 +180,71 @@
     EXPECT_EQ(records[1].text.rfind("tcCoreWindow: 0x", 0), 0U) << records[1].text;
 }
 
+TEST(DevMemWindow, ACoreOnAPageTheKernelKeepsIsNotReached)
+{
+    struct tsCase
+    {
+        const char* name;
+        std::uint32_t address;
+        teKeeper keeper;
+        std::uint32_t keptPage;
+        const char* range;  // what the message says was not mapped
+    };
+    const tsCase cases[] = {
+        {"system RAM", kPage, teKeeper::eeKernel, kPage, "0x1000, 4096 bytes"},
+        {"claimed by a driver", kPage + 0x100, teKeeper::eeDriver, kPage, "0x1000, 4096 bytes"},
+        // The first two registers lie on a free page: the window must not settle for that one.
+        {"second page is system RAM", 2 * kPage - 8, teKeeper::eeKernel, 2 * kPage, "0x1000, 8192 bytes"},
+    };
+    for (const tsCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tcDevMemBoard memory(c.address, c.keeper, c.keptPage);
+        const std::vector<std::uint32_t> before = memory.registers();
+        const platform::tcCapturedLog log;
+        tcDevMemTimingCoreWindow window(c.address);
+        EXPECT_FALSE(window.usable());
+        const std::string text = log.text();
+        EXPECT_EQ(text.rfind("mmap: Operation not permitted\n", 0), 0U) << text;
+        EXPECT_NE(text.find(c.range), std::string::npos) << text;
+        // The registers are there and hold 0xFFFFFFFF, but the window neither shows nor changes them.
+        for (std::uint32_t r = 0; r < reg::kRegisters; ++r)
+        {
+            EXPECT_EQ(window.read(r), 0u) << "register " << r;
+            window.write(r, 0);
+        }
+        EXPECT_EQ(memory.registers(), before);
+        EXPECT_TRUE(memory.board.fpga().mappings().empty());
+        EXPECT_EQ(memory.board.openDescriptors(), 0);
+        EXPECT_TRUE(memory.board.violations().empty());
+    }
+}
+
+TEST(DevMemWindow, AKeptPageRightAfterTheCoresOwnDoesNotDisturbIt)
+{
+    // The last register ends where the kept page begins.
+    const std::uint32_t address = 2 * kPage - reg::kRegisters * reg::kRegisterBytes;
+    for (const teKeeper keeper : {teKeeper::eeKernel, teKeeper::eeDriver})
+    {
+        SCOPED_TRACE(keeper == teKeeper::eeKernel ? "system RAM" : "claimed by a driver");
+        tcDevMemBoard memory(address, keeper, 2 * kPage);
+        tcDevMemTimingCoreWindow window(address);
+        ASSERT_TRUE(window.usable());
+        std::vector<std::uint32_t> written;
+        for (std::uint32_t r = 0; r < reg::kRegisters; ++r)
+        {
+            written.push_back(0x5A000000u + r);
+            window.write(r, written.back());
+        }
+        for (std::uint32_t r = 0; r < reg::kRegisters; ++r)
+        {
+            EXPECT_EQ(window.read(r), written[r]) << "register " << r;
+        }
+        EXPECT_EQ(memory.registers(), written);
+        EXPECT_TRUE(memory.board.violations().empty());
+    }
+}
+
 TEST(DevMemWindow, TheCoreAtTheTopOfTheAddressSpaceIsReached)
 {
     tcDevMemBoard memory(kTopCoreAddress);
